When a holding process fails on Windows, the test failure says too little. A pipe failure reads just "pipe". A failed start reads "cannot start the holding process for open its files", which is not a sentence. A holder that cannot do its work says only that it could not "open its files" or "save". A test that sets up several holders cannot be diagnosed from that. The messages should read properly, name the files concerned, and say how they were to be opened and with what sharing. A pipe failure should carry the system's error number.

StartHolder takes a short phrase in `what` and puts it into two of its failures. One puts "for" before the phrase and the other puts "could not" before it. FileHolder passes "open its files" and RenamingSaver passes "save", so the second message is grammatical and the first is not: "cannot start the holding process for open its files". Both phrases are fixed literals, so neither message can say which file was concerned. The failure of CreatePipe is worse still, because its whole text is "pipe" and the error number is dropped.

This matters because the messages are what a developer has to work from when a test's preparation fails. On Windows, whether an open succeeds depends on the access and the sharing asked for as much as on the path. All three are known in the FileHolder constructor, where the arguments are put together, but none of them reaches the exception.

I keep the division of work as it is: the caller describes the task and StartHolder completes the sentence. The phrase becomes a `std::string`, since it now has to be composed, and it always begins with a bare verb. It then fits after "could not" and, once "for" becomes "to", after "cannot start the holding process to" as well. The alternative is to pass the paths, the way and the sharing into StartHolder, but RenamingSaver has no way or sharing to pass, so the function would need to know about both classes only to word an error.

For the sharing I reuse SharingName instead of writing a second table. It already resolves the default, which is "r" for reading and writing and "rwd" otherwise, so the message shows the sharing actually requested, in the letters given to the holder. They are plain ASCII, and `platform::ToUtf8` from the header that already provides `ToUtf16` converts them. The way gets a small function of its own, because a phrase such as "for reading" is easier to read than an argument word. NoAccess, NoAccessInThread and PathOnly share "for no access", which matches the header's account of PathOnly as an open for no access on Windows.

Take a FileHolder for C:\t\a.txt and C:\t\b.txt with Way::Writing and the default sharing. If the holder cannot open them, the present text is "the holding process could not open its files". The new text is: the holding process could not open "C:\t\a.txt", "C:\t\b.txt" for writing with sharing r. If the process cannot be started and the error is 2, the present text ends in "for open its files (error 2)". The new one has "to open", the same two paths, "for writing with sharing r" and then "(error 2)". A RenamingSaver on C:\t\a.txt that fails goes from "could not save" to: could not save over "C:\t\a.txt" by renaming.

With several paths the message lists them all and does not single out the one that failed, because StartHolder composes its failure from the one phrase it is given. Paths go into the text as the UTF-8 they arrive in, so a console with another code page may show names outside ASCII badly. An empty list of paths would leave a gap after "open", which I accept, since a holder without files has no purpose.

The error number for the pipe has to be read before anything else can disturb it. I pass `::GetLastError()` directly as the argument of the function that formats the number, so it is evaluated before any string is built. The start failure keeps its number from the last failed attempt in `error` and uses the same formatting, so the "(error N)" part of that message is unchanged.

The exception type stays `std::runtime_error`, and the arguments passed to the holder stay the same, so only the wording differs. Tests that compare the old wording exactly would need attention; there are probably none, but that is worth a search. A useful test would ask for a file that does not exist and check that the exception's text contains the path and "for reading with sharing r".

@@ -45,11 +45,17 @@
     return way == FileHolder::Way::Reading || way == FileHolder::Way::Writing ? L"r" : L"rwd";
 }
 
+// The system's error number as the messages end with it.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
 // Starts the holder with `arguments` and waits for its word; the process handle, or a failure.
-std::intptr_t StartHolder(const std::wstring& arguments, const char* what) {
+// `what` tells in the failure what the holder was to do: it follows "to" or "could not", and so
+// begins with a verb.
+std::intptr_t StartHolder(const std::wstring& arguments, const std::string& what) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe");
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        throw std::runtime_error("cannot create the pipe for the holding process" + ErrorText(::GetLastError()));
     const platform::Handle reader(readEnd), writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -72,8 +78,7 @@
         if (!started) error = ::GetLastError();
     }
     if (!started)
-        throw std::runtime_error(std::string("cannot start the holding process for ") + what + " (error " +
-                                 std::to_string(error) + ")");
+        throw std::runtime_error("cannot start the holding process to " + what + ErrorText(error));
     ::CloseHandle(process.hThread);
     char status = 0;
     DWORD got = 0;
@@ -82,7 +87,7 @@
         ::TerminateProcess(process.hProcess, 1);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::CloseHandle(process.hProcess);
-        throw std::runtime_error(std::string("the holding process could not ") + what);
+        throw std::runtime_error("the holding process could not " + what);
     }
     return reinterpret_cast<std::intptr_t>(process.hProcess);
 }
@@ -93,6 +98,29 @@
     ::TerminateProcess(process, 0);
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
+}
+
+// The way as the messages tell it, after the files.
+const char* WayText(FileHolder::Way way) {
+    switch (way) {
+    case FileHolder::Way::Reading: return "for reading";
+    case FileHolder::Way::Writing: return "for writing";
+    case FileHolder::Way::Mapped: return "for mapping";
+    case FileHolder::Way::NoAccess:
+    case FileHolder::Way::NoAccessInThread:
+    case FileHolder::Way::PathOnly: return "for no access";
+    }
+    return "for reading";
+}
+
+// The paths as the messages name them: each in quotation marks, with commas between.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + path + "\"";
+    }
+    return text;
 }
 
 std::wstring Quoted(const std::string& path) {
@@ -107,13 +135,14 @@
 FileHolder::FileHolder(const std::vector<std::string>& paths, Way way, std::optional<unsigned>, Sharing sharing) {
     std::wstring arguments = std::wstring(WayName(way)) + L" " + SharingName(way, sharing);
     for (const std::string& path : paths) arguments += Quoted(path);
-    child_ = StartHolder(arguments, "open its files");
+    child_ = StartHolder(arguments, "open " + Listed(paths) + " " + WayText(way) + " with sharing " +
+                                        platform::ToUtf8(SharingName(way, sharing)));
 }
 
 FileHolder::~FileHolder() { EndHolder(child_); }
 
 RenamingSaver::RenamingSaver(const std::string& path, std::optional<unsigned>) {
-    child_ = StartHolder(L"save rwd" + Quoted(path), "save");
+    child_ = StartHolder(L"save rwd" + Quoted(path), "save over " + Listed({path}) + " by renaming");
 }
 
 RenamingSaver::~RenamingSaver() { EndHolder(child_); }
